The calibrator tests say little about the target zone. Their lens scenes are grey all over, so a calibrator that measured the wrong part of the frame would pass them. The console zone test promises that a bad zone leaves the old one in place, but it compares only the prompt and the error line. Please make the tests show which part of the frame is measured: after accepted and refused console zones, in the iris check, in the opening value search and in the brightness rate. Also show that saving keeps the whole frame. Keep the existing checks.

The target zone is what every brightness in this tool is measured on, yet the tests hardly notice it. The comment above lensCamera says so openly: the scene is uniformly grey so that the averages do not depend on where the zone lies. That is right for tests about lens thresholds, but it leaves the zone itself without a witness. If the calibrator measured a different rectangle from the one it was given, a uniform scene would return the same numbers.

The clearest gap is in CalibratorZone. The test name says that bad zones keep the old zone, but the body only compares the prompt and the error text. It runs on flatCamera(128, 1.0), so even an added average would prove nothing there. Take the input "10 20 742 40". The present lines expect "ERROR: invalid value" and stop. A calibrator that wrote this line and still moved the zone would pass. One that accepted "10 20 30 40" and then ignored it would pass too.

So I need a scene in which the place shows. A split into left and right halves is the obvious candidate, and the camera library offers makeLevelScene for exactly that. It varies only along x, though, so mistakes in y or in the height would stay hidden. Four quarters with a reflectance each cover both directions, and one small FrameSource can serve all the new tests. It divides the 752x480 frame at column 376 and row 240.

For the expected values I do not want to copy the brightness model into the test. Exposure, gain and gamma are set while connecting, and a test of the zone should not break when they change. Inside one quarter every pixel is equal, so the mean of a zone lying there must equal any pixel of that quarter in the same buffer. In lock-step the camera moves on only inside waits, so the buffer stays still between reading the pixel and asking for the average. The test first requires the four quarters to read differently, because equal or saturated greys would make it empty.

The console table then becomes a sequence. Each row names its text, its error and a pixel of the quarter that must be measured afterwards. After "10 20 30 40" the mean must equal the pixel at (20, 30). After the refused "10 20 742 40" it must still equal that pixel, whereas a zone that had been taken would mix two greys. Good and bad rows are mixed, so the refusals are tried against different old zones.

The table is also the place for the edges. The camera class documents that a zone must not touch the right or the bottom edge of the frame. On the right, 10 + 742 is 752 and is refused today, while 400 + 351 is 751 and should be accepted. At the bottom, 20 + 460 is 480 and should be refused, while 300 + 179 is 479 and should pass. A negative x lies outside the frame, so it is refused as well. I expect the same error line for all refusals, because the existing right-edge row already gets it.

Zones within a single quarter cannot reveal an origin or a size that is off by a few pixels. A zone across the dividing lines can. "366 20 40 40" has ten columns on the left and thirty on the right, so its mean is a quarter of the left grey plus three quarters of the right grey. The average is documented as rounded half up, which in whole numbers is (left + 3 * right + 2) / 4. If the quarters read 70 and 116, the exact mean is 104.5 and the test expects 105. A zone shifted by a single column would change the weights. The same is done in y, and once over all four quarters with weights 1, 3, 3 and 9.

Next comes the check. With only the bottom right quarter grey and the others black, a check passes or fails purely by where the zone lies. Black stays at 0 whatever the exposure and gain, because reflectance is a factor in the brightness model. The open average is therefore 0.00, the camera parameters cannot be adjusted, and the check answers -4 with the same warning and error that a very dark scene gives. The following search then has to answer -7 and leave the caller's value alone.

Each row of that table also enters a second zone that must be refused and that lies mostly or wholly on ground with the opposite result. For the grey zone the refused one is "10 20 742 40", which lies in the black top half. For the black zones it is "400 300 352 40", which lies wholly in the grey quarter but touches the right edge. If a refused zone were ever measured, the outcome of the check would flip. I use a fresh Bench for each row, so no exposure setting or check result carries over from one zone to the next.

For the search I compare whole runs. The zone sits in the bottom right quarter at reflectance 128, and the other three quarters are 128, 0 or 255. The runs have no noise and use camera time, so the opening value and the full transcript should be identical in all three cases. Comparing transcripts is stronger than comparing the answer alone, since the extended output carries the measurements of each try. A small leak from neighbouring pixels might leave the final value alone and still show up there.

The brightness rate from getDerivative deserves the same treatment, and it needs a scene that changes. I let one quarter move by one reflectance level per frame once the test starts it, while the others hold still. Inside the moving quarter the rate must be positive while it brightens and negative while it darkens. In a still quarter it must be zero, although its neighbour is still moving. I check only the sign, because gamma bends the relation between reflectance and grey level, and an exact rate would pin the camera model instead of the calibrator.

Starting the movement on request matters, because connecting probably takes some frames and a ramp tied to the frame number might already have reached its end. One second of camera time before the start also lets the settings made while connecting reach the frames. Otherwise their jump could count as a change of brightness. At 40 frames a second, each measurement of 1000 ms moves the quarter by about 40 levels, well away from both 0 and 255.

Saving is the one operation that must ignore the zone. The save test already compares the file with the camera's frame and reads its size through tiffinfo, but it never chooses a zone. Entering a small one first makes those same checks also say that the whole frame is written and not the measured part.

Several tests now need to type a zone, so that step belongs in one helper beside captured. It has to clear the stream's error state before replacing the text, as the present loop does, because one bad line would otherwise spoil all later input. The lens tests keep their uniform scene, whose reason still holds, and its comment points to the new scene for tests about the zone. The new code also uses std::clamp, std::memset and std::make_pair, so the matching standard headers are included.

@@ -1,11 +1,15 @@
 // The iris calibrator against the camera stand-in in lock-step: the check, the passes and their
-// edge cases, the searches' answers against the lens thresholds, the logger and the saved frame.
+// edge cases, the searches' answers against the lens thresholds, the part of the frame that is
+// measured (the target zone), the logger and the saved frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench-fixtures.h"
@@ -57,13 +61,58 @@
   return {out, testing::internal::GetCapturedStderr()};
 }
 
+// Answers the console's question for a target zone with `text` and gives what was written.
+std::pair<std::string, std::string> enterZone(Bench& bench, const char* text) {
+  // A failed read leaves its error state on the stream, and replacing the text does not reset it.
+  // Without this line every zone after the first bad one would fail whatever it held.
+  bench.input.clear();
+  bench.input.str(text);
+  return captured([&] { bench.calibrator.getNewTargetZone(); });
+}
+
+// The grey level of one pixel of a frame of one 8-bit channel.
+int pixelAt(const DizImg& frame, int x, int y) { return frame.data[int64_t{y} * frame.stride + x]; }
+
 // A uniformly grey scene in plain light, so that the averages depend on the lens and not on where
 // the target zone lies. The tests expect opening answers above the first threshold and closing
-// answers below the second.
+// answers below the second. Tests about the zone itself use quarterCamera below.
 camera_sim::CameraConfig lensCamera(double open, double close) {
   camera_sim::CameraConfig config = iris_bench_test::flatCamera(128, 1.0);
   config.iris.openThreshold = open;
   config.iris.closeThreshold = close;
+  return config;
+}
+
+// Where the quarters of QuarterScene meet: the middle of the 752x480 frame.
+constexpr int kSplitColumn = 376;
+constexpr int kSplitRow = 240;
+
+// Four quarters, each of one reflectance, so that an average tells which part of the frame it was
+// taken from, in x as well as in y.
+class QuarterScene : public camera_sim::FrameSource {
+ public:
+  QuarterScene(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight)
+      : topLeft_(topLeft), topRight_(topRight), bottomLeft_(bottomLeft), bottomRight_(bottomRight) {}
+  void draw(uint64_t, DizImg& out) override {
+    for (int y = 0; y < out.height; ++y) {
+      uint8_t* row = out.data + int64_t{y} * out.stride;
+      const bool top = y < kSplitRow;
+      std::memset(row, top ? topLeft_ : bottomLeft_, static_cast<size_t>(kSplitColumn));
+      std::memset(row + kSplitColumn, top ? topRight_ : bottomRight_, static_cast<size_t>(out.width - kSplitColumn));
+    }
+  }
+
+ private:
+  uint8_t topLeft_;
+  uint8_t topRight_;
+  uint8_t bottomLeft_;
+  uint8_t bottomRight_;
+};
+
+// The working lens in front of four quarters.
+camera_sim::CameraConfig quarterCamera(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight) {
+  camera_sim::CameraConfig config = lensCamera(0.55, 0.45);
+  config.customSource = std::make_shared<QuarterScene>(topLeft, topRight, bottomLeft, bottomRight);
   return config;
 }
 
@@ -203,6 +252,55 @@
                          testing::Values(OpenAverageCase{248, "frame average with full opened iris: 59.80", false},
                                          OpenAverageCase{255, "frame average with full opened iris: 60.00", true}));
 
+// One row: the zone that counts, a zone entered after it that must be refused, and whether the
+// check passes on the first.
+struct ZoneCheckCase {
+  const char* zone;
+  const char* refused;
+  bool passes;
+};
+
+class CalibratorZoneChecks : public testing::TestWithParam<ZoneCheckCase> {};
+
+// Only the bottom right quarter is grey. The others are black, and black stays at 0 whatever the
+// exposure and the gain, so the place of the zone alone decides the check.
+TEST_P(CalibratorZoneChecks, TheCheckMeasuresTheLastAcceptedZone) {
+  const ZoneCheckCase c = GetParam();
+  Bench bench(quarterCamera(0, 0, 0, 128));
+  EXPECT_EQ(enterZone(bench, c.zone).second, "");
+  EXPECT_EQ(enterZone(bench, c.refused).second, "ERROR: invalid value\n");
+  const auto [out, err] = captured([&] { EXPECT_EQ(bench.calibrator.checkIris(), c.passes ? 0 : -4); });
+  EXPECT_EQ(bench.calibrator.checkPassed(), c.passes);
+  if (c.passes) {
+    EXPECT_GE(bench.calibrator.openAverage(), 60);
+    EXPECT_LE(bench.calibrator.closedAverage(), 30);
+    EXPECT_EQ(err, "");
+    return;
+  }
+  const std::string tooDark =
+      "WARNING: can't adjust camera parameters\n"
+      "ERROR: average frame value with full opened iris is too low\n";
+  const auto lines = splitLines(out);
+  ASSERT_GE(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[2], "frame average with full opened iris: 0.00");
+  EXPECT_EQ(err, tooDark);
+  // The search makes the failed check again, on the same black zone, and refuses to go on.
+  IrisInterval range{0.5, 0.7};
+  double value = -1;
+  const auto [out2, err2] = captured([&] { EXPECT_EQ(bench.calibrator.searchOpeningValue(value, range), -7); });
+  EXPECT_EQ(err2, tooDark + "ERROR: full opened average or full closed average is invalid\n");
+  EXPECT_EQ(value, -1);
+}
+
+// Each refused zone lies where the check would end the other way: the first in the black top half,
+// the others wholly in the grey quarter. All of them touch the right edge (10 + 742 and 400 + 352
+// are both 752).
+INSTANTIATE_TEST_SUITE_P(Table, CalibratorZoneChecks,
+                         testing::Values(ZoneCheckCase{"400 300 30 40\n", "10 20 742 40\n", true},
+                                         ZoneCheckCase{"10 20 30 40\n", "400 300 352 40\n", false},
+                                         ZoneCheckCase{"400 20 30 40\n", "400 300 352 40\n", false},
+                                         ZoneCheckCase{"10 300 30 40\n", "400 300 352 40\n", false}));
+
 struct RangeCase {
   double lo;
   double hi;
@@ -326,6 +424,28 @@
   EXPECT_NEAR(std::stod(all[passOneEnd + 1]), std::max(0.5, passOne - 0.06), 1e-9);
 }
 
+// The zone sees the same grey in all three runs; only the quarters beside it differ.
+TEST(CalibratorSearches, WhatLiesBesideTheTargetZoneLeavesTheSearchAlone) {
+  const auto search = [](uint8_t beside) {
+    Bench bench(quarterCamera(beside, beside, beside, 128));
+    EXPECT_EQ(enterZone(bench, "400 300 30 40\n").second, "");
+    IrisInterval narrow{0.5, 0.7};
+    double opening = -1;
+    const auto [out, err] = captured([&] { EXPECT_EQ(bench.calibrator.searchOpeningValue(opening, narrow), 0); });
+    EXPECT_EQ(err, "");
+    return std::make_pair(opening, out);
+  };
+  const auto grey = search(128);
+  EXPECT_GT(grey.first, 0.55);
+  // Without noise and in camera time a run repeats to the byte, so the whole transcript with its
+  // measurements can be compared, not just the answer.
+  for (const int beside : {0, 255}) {
+    const auto other = search(static_cast<uint8_t>(beside));
+    EXPECT_EQ(other.first, grey.first) << beside;
+    EXPECT_EQ(other.second, grey.second) << beside;
+  }
+}
+
 TEST(CalibratorSearches, ALensOpeningOnlyAboveTheRangeFindsNoOpeningValue) {
   // Both thresholds lie outside the range of 0.35 to 0.65, so no value within it can open the
   // lens.
@@ -352,6 +472,45 @@
   // Only the presence of an error line is required, not its wording or how many there are.
   EXPECT_NE(err.find("ERROR: "), std::string::npos);
   EXPECT_EQ(opening, -2);
+}
+
+// Three still quarters and a bottom right one whose reflectance moves by a fixed step each frame,
+// from the moment the test asks for it.
+class MovingQuarterScene : public camera_sim::FrameSource {
+ public:
+  void move(int perFrame) { perFrame_ = perFrame; }
+  void draw(uint64_t frameNo, DizImg& out) override {
+    level_ = std::clamp(level_ + perFrame_, 0, 255);
+    QuarterScene(128, 128, 128, static_cast<uint8_t>(level_)).draw(frameNo, out);
+  }
+
+ private:
+  int level_ = 128;
+  int perFrame_ = 0;
+};
+
+TEST(CalibratorDerivative, TheRateIsThatOfTheTargetZone) {
+  const auto scene = std::make_shared<MovingQuarterScene>();
+  camera_sim::CameraConfig config = lensCamera(0.55, 0.45);
+  config.customSource = scene;
+  Bench bench(config);
+  // The settings made while connecting must have reached the frames, or their jump in brightness
+  // would count as a rate.
+  bench.clock.sleepMs(1000);
+  const auto rate = [&] {
+    double answer = 0;
+    captured([&] { answer = bench.calibrator.getDerivative(1000); });
+    return answer;
+  };
+  EXPECT_EQ(enterZone(bench, "400 300 30 40\n").second, "");
+  // Only the signs are fixed: the gamma curve bends the way from reflectance to grey level.
+  scene->move(1);
+  EXPECT_GT(rate(), 0);
+  scene->move(-1);
+  EXPECT_LT(rate(), 0);
+  // The quarter goes on darkening, but the zone no longer sees it.
+  EXPECT_EQ(enterZone(bench, "10 20 30 40\n").second, "");
+  EXPECT_NEAR(rate(), 0, 1e-6);
 }
 
 // Dots for debug lines in mode 1; any other line ends a pending row of dots first.
@@ -404,6 +563,8 @@
   Bench bench(config);
   tro_test::TempDir dir;
   const std::string path = (dir.path() / "_frame.tif").string();
+  // A small target zone must not matter here: the whole frame is saved, not the measured part.
+  EXPECT_EQ(enterZone(bench, "10 20 30 40\n").second, "");
   // A frame must have arrived before there is anything to save, and no further one is awaited
   // until the comparison, so the file and the camera's frame show the same picture.
   ASSERT_EQ(bench.open.dude.waitForNextFrame(), 0);
@@ -425,28 +586,67 @@
 }
 
 TEST(CalibratorZone, ConsoleZonesAreReadAsFourNumbersAndBadOnesKeepTheOldZone) {
-  Bench bench(iris_bench_test::flatCamera(128, 1.0));
+  Bench bench(quarterCamera(40, 90, 140, 190));
+  // One frame serves the whole test: in lock-step no other comes until somebody waits for it.
+  ASSERT_EQ(bench.open.dude.waitForNextFrame(), 0);
+  const DizImg& frame = *bench.open.dude.getFrame();
+  // The quarters must read differently, or the averages below would prove nothing.
+  ASSERT_LT(pixelAt(frame, 0, 0), pixelAt(frame, 751, 0));
+  ASSERT_LT(pixelAt(frame, 751, 0), pixelAt(frame, 0, 479));
+  ASSERT_LT(pixelAt(frame, 0, 479), pixelAt(frame, 751, 479));
   struct ZoneInput {
     const char* text;
     const char* err;
+    // A pixel of the quarter that holds the zone in force after this input.
+    int x;
+    int y;
   };
-  // In the second row 10 + 742 gives 752, the frame's full width, and is already refused. The
-  // others fail while being read: letters, a missing fourth number, and a number too large for an
-  // int.
-  const std::vector<ZoneInput> inputs = {{"10 20 30 40\n", ""},
-                                         {"10 20 742 40\n", "ERROR: invalid value\n"},
-                                         {"a b c d\n", "ERROR: invalid value\n"},
-                                         {"1 2 3\n", "ERROR: invalid value\n"},
-                                         {"99999999999 1 1 1\n", "ERROR: invalid value\n"}};
+  const char* const invalid = "ERROR: invalid value\n";
+  // The rows build on each other: a good zone moves to another quarter, a bad one stays with the
+  // zone before it. A zone may not touch the right or the bottom edge: 10 + 742 gives 752, the
+  // frame's full width, and 20 + 460 gives 480, its full height, and both are refused, while 751
+  // and 479 are accepted. A negative corner lies outside the frame. The other bad rows fail while
+  // being read: letters, a missing fourth number, and a number too large for an int.
+  const std::vector<ZoneInput> inputs = {{"10 20 30 40\n", "", 20, 30},
+                                         {"10 20 742 40\n", invalid, 20, 30},
+                                         {"400 20 351 40\n", "", 400, 20},
+                                         {"a b c d\n", invalid, 400, 20},
+                                         {"10 300 30 40\n", "", 10, 300},
+                                         {"1 2 3\n", invalid, 10, 300},
+                                         {"400 20 30 460\n", invalid, 10, 300},
+                                         {"400 300 30 179\n", "", 400, 300},
+                                         {"-1 20 30 40\n", invalid, 400, 300},
+                                         {"99999999999 1 1 1\n", invalid, 400, 300}};
   for (const auto& zone : inputs) {
-    // A failed read leaves its error state on the stream, and replacing the text does not reset
-    // it. Without this line every row after the first bad one would fail whatever it held.
-    bench.input.clear();
-    bench.input.str(zone.text);
-    const auto [out, err] = captured([&] { bench.calibrator.getNewTargetZone(); });
+    const auto [out, err] = enterZone(bench, zone.text);
     EXPECT_EQ(out, "enter target zone (x y width height): ") << zone.text;
     EXPECT_EQ(err, zone.err) << zone.text;
+    // All pixels of a quarter are equal, so the mean of a zone inside it is any one of them.
+    EXPECT_EQ(bench.open.dude.getTargetZoneAverage(), pixelAt(frame, zone.x, zone.y)) << zone.text;
   }
+}
+
+// A zone across the lines between the quarters takes each grey by its share, which fixes the
+// zone's corner and size to the pixel.
+TEST(CalibratorZone, AZoneAcrossTheQuartersAveragesThemByTheirShares) {
+  Bench bench(quarterCamera(40, 90, 140, 190));
+  ASSERT_EQ(bench.open.dude.waitForNextFrame(), 0);
+  const DizImg& frame = *bench.open.dude.getFrame();
+  const int topLeft = pixelAt(frame, 0, 0);
+  const int topRight = pixelAt(frame, 751, 0);
+  const int bottomLeft = pixelAt(frame, 0, 479);
+  const int bottomRight = pixelAt(frame, 751, 479);
+  // Ten of the forty columns lie left of column 376. Adding half the divisor rounds half up, as
+  // the average does.
+  EXPECT_EQ(enterZone(bench, "366 20 40 40\n").second, "");
+  EXPECT_EQ(bench.open.dude.getTargetZoneAverage(), (topLeft + 3 * topRight + 2) / 4);
+  // Ten of the forty rows lie above row 240.
+  EXPECT_EQ(enterZone(bench, "10 230 30 40\n").second, "");
+  EXPECT_EQ(bench.open.dude.getTargetZoneAverage(), (topLeft + 3 * bottomLeft + 2) / 4);
+  // Both at once: shares of 1, 3, 3 and 9 sixteenths.
+  EXPECT_EQ(enterZone(bench, "366 230 40 40\n").second, "");
+  EXPECT_EQ(bench.open.dude.getTargetZoneAverage(),
+            (topLeft + 3 * topRight + 3 * bottomLeft + 9 * bottomRight + 8) / 16);
 }
 
 TEST(CalibratorView, AFrameOfThreeChannelsIsNotShown) {
